The map's terrain code works out the four corner points of a grid cell in two places, once for the cell's height and once for drawing its quad. Only the drawing code says why the corners must run round the cell. The two could drift apart, so a cell would be coloured from points other than those it is drawn with. Define the corners once, and keep the picture identical.

Both `cell_elevation` and the loop in `flat_terrain` start from a cell (i, j), compute `ia` and `jb` with `imin2`, and fill the arrays `ci` and `cj` with the same pattern: i, i, ia, ia and j, jb, jb, j. The first uses them to average `planexyz`, the second to send normals and vertices from `planenrml` and `plotxyz`. Nothing ties the two copies together. If someone changed the far-corner limit in one of them, the height would be taken from different points than the quad covers, and the compiler would not complain. The comment about the quad crossing itself also stands only in `flat_terrain`, although the same order appears in `cell_elevation` without explanation.

I want one function that returns the corners, used by both. A small struct with `i[4]` and `j[4]` fits, because both callers index by k and only need the pair of grid indices. I considered a helper that returns corner positions directly, but the two callers read different arrays, and the drawing code needs the normal as well as the point. Indices are what they really share. The explanation of the order moves to the struct, where it applies to both callers.

The limit on the far corners deserves a thought. In `flat_terrain` the loop stops at `w.i2`, so i + 1 never exceeds `w.i2` + 1 and the `imin2` call changes nothing for i there. The same probably holds for `cell_elevation`, if it is called for the same cells. I could drop the limit, but that would change the contract of `cell_elevation` for a cell past the window, and it is a separate decision. I keep it inside the shared function, so both callers get the bounds they have today.

Take cell (10, 20) with `i2` 449 and `j2` 399. Today each copy gives `ia` 11 and `jb` 21, hence the points (10, 20), (10, 21), (11, 21), (11, 20). The shared function returns the same four in the same order. For the last cell, (449, 399), both forms give far corners at 450 and 400. If the four y values in `planexyz` are 100, 104, 108 and 112, the sum is 424 and the y passed to `xdob_latlonel_with_xyz` is 106 either way. The corners are still added in the same order and in double precision, so rounding does not change either.

While there, I read each point through a `const float*` instead of repeating the double index for every component, which makes both loop bodies shorter. The sequence of calls per corner stays normal first, then vertex with depth 0, so recorded drawing should match exactly. A useful test would record one flat picture and check that the four vertices of a known cell run round it in that order, including a cell in the last column and row of the window. Signatures stay as they are, so callers of `plot_2d_map` notice nothing.

@@ -166,18 +166,29 @@
 	float lo, hi;
 };
 
+// Grid indices of a cell's four corners. They run round the cell, not row by row; otherwise a
+// quad drawn through them would cross itself.
+struct cell_ring {
+	int i[4], j[4];
+};
+
+// The corners of cell (i, j), the far ones held to the window's last points i2 + 1 and j2 + 1.
+static cell_ring cell_corners(int i, int j, int i2, int j2)
+{
+	int ia = imin2(i + 1, i2 + 1), jb = imin2(j + 1, j2 + 1);
+	return {{i, i, ia, ia}, {j, jb, jb, j}};
+}
+
 // Height above the planet's sphere of the mean of the cell's corners.
 static float cell_elevation(int i, int j, int i2, int j2)
 {
-	int ia = imin2(i + 1, i2 + 1), jb = imin2(j + 1, j2 + 1);
+	const cell_ring c = cell_corners(i, j, i2, j2);
 	double x = 0, y = 0, z = 0;
-	const int ci[4] = {i, i, ia, ia}, cj[4] = {j, jb, jb, j};
 	// The corners are averaged as world points and converted once, so the height comes from a
 	// single conversion of the centre rather than four.
 	for (int k = 0; k < 4; k++) {
-		x += planexyz[ci[k]][cj[k]][0];
-		y += planexyz[ci[k]][cj[k]][1];
-		z += planexyz[ci[k]][cj[k]][2];
+		const float* v = planexyz[c.i[k]][c.j[k]];
+		x += v[0], y += v[1], z += v[2];
 	}
 	double lat, lon, ele;
 	xdob_latlonel_with_xyz(&lat, &lon, &ele, x * 0.25, y * 0.25, z * 0.25);
@@ -232,13 +243,11 @@
 	for (int j = w.j1; j <= w.j2; j++)
 		for (int i = w.i1; i <= w.i2; i++) {
 			cell_colour(tab, i, j, w);
-			int ia = imin2(i + 1, w.i2 + 1), jb = imin2(j + 1, w.j2 + 1);
-			// The corners run round the cell, not row by row; otherwise the quad would cross
-			// itself.
-			const int ci[4] = {i, i, ia, ia}, cj[4] = {j, jb, jb, j};
+			const cell_ring c = cell_corners(i, j, w.i2, w.j2);
 			for (int k = 0; k < 4; k++) {
-				GLR_Normal3fv(planenrml[ci[k]][cj[k]]);
-				GLR_Vertex3f(plotxyz[ci[k]][cj[k]][0], plotxyz[ci[k]][cj[k]][1], 0.0f);
+				const float* v = plotxyz[c.i[k]][c.j[k]];
+				GLR_Normal3fv(planenrml[c.i[k]][c.j[k]]);
+				GLR_Vertex3f(v[0], v[1], 0.0f);
 			}
 		}
 	GLR_End();
